When a word ends its line with a hyphen, the next line's first word is read as its rest unless that word is an initial. The test knows just one letter and a full stop. A run of initials such as "J.R.", or an initial with a comma, colon or semicolon behind it such as "S.,", still goes to the dictionary walk as a word's rest, so "Hill-" followed by "S.," may come out as "hills". Such continuations should give no joined reading, however their characters are divided into cells. Single initials should be refused as they are today.

The test for an initial is `initial_at`, which looks at the cells that a join has added behind the hyphenated word. It counts them as `m` and has two branches. With one cell, the first reading must be a letter, then code 46, then the terminator. With two cells, the first must hold exactly one letter and the second exactly code 46. Any other count falls through to `return false`.

The branches therefore describe two layouts of one text, not a kind of text. "S.," in three cells gives `m` = 3, so neither branch applies and the answer is false. The same mark fused into one cell as "S.," gives `m` = 1, but `t[2]` is 44 and not 0, so the answer is false again. "J.R." fails in the same way: four cells match no branch, and one cell has the R at `t[2]`.

A false answer in `word_join_search` means that the join goes ahead. For "Hill-" before "S.,", the walk then has the codes of "hill", the letter S and two punctuation cells. Cells that are only trailing punctuation are probably accepted behind a finished word, so "hills" is a likely reading although the S belongs to a name. For "J.R." the inner full stop usually blocks a match, but the test looks at first readings only, while the walk probably tries the other alternatives of that shape too. Refusing the run before the walk is the safer place.

I could add a branch for three cells and another for four, but that repeats the present weakness. The recogniser may put "J.R." into one, two, three or four cells, and a longer run has more divisions still. Reading the codes as one sequence across the cell borders makes the division irrelevant. So the new function loops over the cells, takes each cell's first reading from `first_text`, and hands its codes one at a time to a small state, `InitialRun`.

That state needs three facts. `open` says that a letter is waiting for its full stop, `named` says that a letter other than a bar has been read, and `ended` says that a mark behind the last full stop has been read. A code that fits none of these situations ends the test with false. At the end, the run counts when `named` is set and `open` is not, which also means that at least one letter has been closed by a full stop.

The four bar codes 1, 49, 73 and 108 need care. Today a lone bar with a full stop is not an initial, because a stroke is too uncertain, and that has to stay. Inside a run, however, a bar is very likely a capital I, so "J.I." should be recognised even if the I is read as the digit 49. I let a bar open a position but not set `named`. "J.I." then counts through its J, while "I." and "1.1." still answer false.

For the mark behind the last full stop I accept the comma, colon and semicolon only. These normally stand behind the full stop of an abbreviation, not behind the one that ends a sentence. A closing parenthesis may follow either, so "a.)" could be the real end of a hyphenated word and keeps going to the walk. A second full stop may begin an ellipsis, so "a..." also stays outside the test.

`lexc_is_closing_punct` is at hand, but I prefer three named codes. By its name it covers a wider set, which probably includes the full stop and the parenthesis, and the lexicon's code tests take the language and the dictionary being searched into account. The question here is narrower and should not change its answer from one dictionary to the next.

Following "S.," through the new code: S is a letter and not a bar, so `open` and `named` become true. Code 46 clears `open`. Code 44 is neither a bar nor a letter, `named` is true and the code is one of the three marks, so `ended` is set. No code is left, the result is true, and `word_join_search` calls `undo` and returns 0. For "mer" the m opens a position, the e is not 46, and the function answers false at the second code, so an ordinary rest goes on to the walk as before.

The single initial keeps its answer in both old layouts: "J." in one cell and "J" with "." in two cells each end with `named` set and `open` clear. A cell without a first reading still answers false. I also check for an empty first reading explicitly, because the loop would otherwise pass over such a cell silently, whereas the two-cell branch refuses it today. The code loop is bounded by `LEX_ALT_CODES`, the size of the code array, so a full reading cannot take it past the end.

The rest of the refusal path can stay. `word_join_search` already puts the record back with `undo` and answers 0 when the test is true, and the caller in the line search already has to deal with a join that finds nothing. The function gets the plural name `initials_at`, since it now answers for a run, and its one call follows. Note 5 in the file header describes the two layouts only, so it has to state the wider rule, the accepted marks and the treatment of bars.

A test should pin "J.R." in one cell and in four cells, and "S.," in three cells, each answering 0 from `word_join_search` with the cell count back at its earlier value. It should also check that "J." is still refused, and that "mer" behind "sum-" still gives its reading. For the limits of the rule, "I.", "a.)" and "a..." should get past this test; whether the walk then finds a reading depends on the dictionary used.

@@ -23,9 +23,14 @@
  *  4. A join that finds nothing leaves the record as it was: the last cell's dictionary cell, the
  *     cell after the word (the sentinel of the word's own search) and the cell count are put
  *     back, so that the searches after it see the word they read.
- *  5. A continuation that is an initial (one letter and a full stop, in one cell or two) is no
- *     rest of a word and gives no reading. The test reads the shapes' own first readings: the
- *     load of the joined cells has already taken the full stop off a last cell "J." as a trailer.
+ *  5. A continuation that is an initial (one letter and a full stop) or a run of initials
+ *     ("J.R."), however it is divided into cells, is no rest of a word and gives no reading. One
+ *     comma, colon or semicolon may follow the last full stop: these stand behind an
+ *     abbreviation. A closing parenthesis may also follow the end of a sentence, and a second
+ *     full stop may begin an ellipsis, so neither is taken. A bar (1, l, I, the dotless i) may be
+ *     a letter of a run, but bars alone show no initial. The test reads the shapes' own first
+ *     readings: the load of the joined cells has already taken the full stop off a last cell
+ *     "J." as a trailer.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +47,10 @@
 
 constexpr uint16_t kWildcard = 27;
 constexpr uint16_t kHyphen = 45;
+constexpr uint16_t kComma = 44;
+constexpr uint16_t kFullStop = 46;
+constexpr uint16_t kColon = 58;
+constexpr uint16_t kSemicolon = 59;
 constexpr int kMaxCodes = LEX_ALT_CODES - 1;
 constexpr uint32_t kJoinerMarks = LEXALT_APOSTROPHE | LEXALT_SLASH | LEXALT_HYPHEN | LEXALT_ENDS_HYPHEN;
 constexpr uint32_t kSpellingsMax = 0xFFFE;
@@ -51,6 +60,12 @@
   while (n < kMaxCodes && a.folded[n] != 0) ++n;
   return n;
 }
+
+// The upright strokes that may be a digit or a letter: dotless i, 1, I and l.
+bool is_bar_code(unsigned x) { return x == 1 || x == 49 || x == 73 || x == 108; }
+
+// The marks that follow the full stop of an abbreviation, not that of a sentence (note 5).
+bool follows_abbreviation(unsigned x) { return x == kComma || x == kColon || x == kSemicolon; }
 
 // Note 2: the product of the variant counts left (a position without variants counts 1).
 void recount_spellings(LexAlternative &a) {
@@ -92,20 +107,41 @@
   return c != nullptr && c->trial_len > 0 ? c->alt[c->trial[0] & 7].codes : nullptr;
 }
 
-// Note 5: the cells from c to the end are one letter (not one of the bars 1, l, I and the
-// dotless i) and a full stop.
-bool initial_at(PpSession *s, LineRecord *rec, int c) {
-  auto letter = [&](unsigned x) { return lexc_is_letter(s, x) && x != 1 && x != 49 && x != 73 && x != 108; };
-  const int m = rec->cell_count - c;
-  if (m == 1) {
-    const uint16_t *t = first_text(s, rec, c);
-    return t != nullptr && letter(t[0]) && t[1] == 46 && t[2] == 0;
-  }
-  if (m == 2) {
-    const uint16_t *a = first_text(s, rec, c), *b = first_text(s, rec, c + 1);
-    return a != nullptr && b != nullptr && letter(a[0]) && a[1] == 0 && b[0] == 46 && b[1] == 0;
-  }
-  return false;
+// What the codes of a continuation have shown so far (note 5).
+struct InitialRun {
+  bool open = false;   // a letter waits for its full stop
+  bool named = false;  // a letter other than a bar was read
+  bool ended = false;  // the mark behind the last full stop was read
+};
+
+// Takes the next code of the continuation; false when a run of initials cannot go on with it.
+bool take_initial_code(PpSession *s, InitialRun &run, unsigned x) {
+  if (run.ended) return false;
+  if (run.open) {
+    run.open = false;
+    return x == kFullStop;
+  }
+  const bool bar = is_bar_code(x);
+  if (bar || lexc_is_letter(s, x)) {
+    run.open = true;
+    run.named = run.named || !bar;
+    return true;
+  }
+  run.ended = run.named && follows_abbreviation(x);
+  return run.ended;
+}
+
+// Note 5: the cells from c to the end are letters each with a full stop, one of them not a bar,
+// and at most one mark of an abbreviation behind them.
+bool initials_at(PpSession *s, LineRecord *rec, int c) {
+  InitialRun run;
+  for (int k = c; k < rec->cell_count; ++k) {
+    const uint16_t *t = first_text(s, rec, k);
+    if (t == nullptr || t[0] == 0) return false;
+    for (int i = 0; i < LEX_ALT_CODES && t[i] != 0; ++i)
+      if (!take_initial_code(s, run, t[i])) return false;
+  }
+  return run.named && !run.open;
 }
 
 // What a join changes in the record, kept to put back (note 4).
@@ -175,7 +211,7 @@
 int word_join_search(PpSession *s, LineEntry *e, LineRecord *rec, int start) {
   JoinUndo u;
   if (!join_cells(s, e, rec, u)) return 0;
-  if (initial_at(s, rec, u.count)) {
+  if (initials_at(s, rec, u.count)) {
     undo(rec, u);
     return 0;
   }
